The tests for the secrets file's size limit reach it in one way: a single entry whose secret is a long run of plain letters. A store that measured the secret's length instead of the file's would pass them.

Please cover the limit as a property of the whole file. A second entry that no longer fits must be refused with the file kept. A secret that passes the limit once its quotes are escaped must be refused, leaving no file behind. Blank space after the document must count too, with a file exactly at the limit still readable.

The limit is a rule about the document. `kSecretsFileMaxBytes` is 1024 * 1024, or 1048576 bytes, and the interface of the file store says that a larger file is damaged on reading and never written. The fixture's `file_of` builds only one shape of document: one `qv_app_key` entry, a secret made of the letter k, and a fixed frame of `kFrame` = 23 bytes. For that shape the file's length is always the secret's length plus 23.

This is the gap. With one entry and no escaped character, comparing the secret's length plus a constant gives the same answer as measuring the finished text. The largest accepted secret is 1048553 bytes and the oversized file holds one byte more, so both ways of measuring agree on each side of the boundary. The cases therefore cannot tell a correct check from one that looks at the wrong quantity.

Three things break that equality: another entry, a character that takes more room in JSON than in memory, and blank space outside the object. I want one case for each. More sizes of the same k-only secret would add little, because they keep the relation that hides the mistake. I also keep the cases at the level of `SecretStore`. Calling the parser and the text builder directly would be shorter, but the promise that matters is what a store's `read` and `write` do with the file on disk, and this suite runs against each system's store.

For the second entry, I first fill the file to exactly 1048576 bytes with a secret of 1048553 letters, then write `second` with the one-letter secret `s`. Taken alone, that entry is tiny. The combined document is over the limit, so the write has to fail with an error that mentions the limit, and the file has to match the text read before the attempt. Comparing the whole text matters, because a store that dropped the first entry to make room would otherwise go unnoticed.

For escaping, I use the double quote, since JSON cannot hold it bare inside a string. `(kSecretsFileMaxBytes - kFrame) / 2 + 1` is 524277 quotes. Measured in memory, the entry would come to 524300 bytes with its frame, about half the limit. Written as a backslash and a quote each, the secret takes 1048554 bytes and the file would be 1048577, one byte too many. This write goes to an empty folder, so the case also shows that a refused first write leaves no `secrets.json` behind. I do not add the matching accepted size, because that would tie the test to the shortest escape form, whereas the refusal holds for any valid one.

Blank space needs a file that the store does not produce by itself, so the fixture gets a small helper, `padded_to`, which extends a three-letter secret's file with newlines. `file_of(3)` is 26 bytes. Padded to 1048576 bytes it is still one valid object, and reading it must give `kkk`. One more newline makes it 1048577 bytes, and the read must report damage. This pair also catches a reader that stops at the cap and parses what it has: the first 1048576 bytes of the larger file are a perfectly valid document, so such a reader would return `kkk` instead of an error.

In that case the store writes the file once before the test overwrites it. I do this so that the file's access mode is the one the store chose, and the accepted read depends on size alone. The overwrite truncates the existing file, and the same store object can be used for both reads because each call reads the document again.

Only tests change, and the existing checks stay as they are. The new cases expect what the store's interface already promises, so they should pass with the program as it is. The comment at the top of the file also gains a sentence saying that the limit counts the whole file, because the new cases rest on that rule.

@@ -1,5 +1,6 @@
 // The file store's size limit on every system: the Linux build and the Windows build under
-// Wine run this file. What a write leaves behind, the next read accepts.
+// Wine run this file. What a write leaves behind, the next read accepts. The limit counts the
+// whole file: each entry, escapes as they are written, and blank space.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,13 @@
     return "{\n  \"qv_app_key\": \"" + std::string(size, 'k') + "\"\n}\n";
   }
   static constexpr std::size_t kFrame = 23;  // file_of(0).size()
+
+  // The file of the short secret "kkk", filled up to `size` bytes with newlines after the object.
+  static std::string padded_to(std::size_t size) {
+    std::string text = file_of(3);
+    text.resize(size, '\n');
+    return text;
+  }
 };
 
 TEST_F(SecretsFileLimit, a_write_that_would_pass_the_limit_is_refused_and_the_store_kept) {
@@ -50,6 +58,28 @@
   EXPECT_EQ(again->read("qv_app_key").value(), std::optional<std::string>(largest));
 }
 
+TEST_F(SecretsFileLimit, a_second_entry_that_does_not_fit_is_refused_and_the_first_kept) {
+  auto store = make_file_secret_store(folder_);
+  const std::string largest(kSecretsFileMaxBytes - kFrame, 'k');
+  ASSERT_TRUE(store->write("qv_app_key", largest).has_value());
+  const std::string full = read_text(folder_ / kSecretsFileName);
+
+  auto second = store->write("second", "s");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().display().find("limit"), std::string::npos);
+  EXPECT_EQ(read_text(folder_ / kSecretsFileName), full);
+}
+
+TEST_F(SecretsFileLimit, a_secret_that_passes_the_limit_only_when_escaped_is_refused) {
+  // Each '"' takes at least two bytes in the file, so about half the limit is already too much.
+  const std::string quotes((kSecretsFileMaxBytes - kFrame) / 2 + 1, '"');
+  auto store = make_file_secret_store(folder_);
+  auto refused = store->write("qv_app_key", quotes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().display().find("limit"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ / kSecretsFileName));
+}
+
 TEST_F(SecretsFileLimit, a_file_past_the_limit_is_damaged_and_left_as_it_is) {
   const std::string text = file_of(kSecretsFileMaxBytes - kFrame + 1);
   std::ofstream(folder_ / kSecretsFileName, std::ios::binary) << text;
@@ -63,5 +93,20 @@
   EXPECT_EQ(read_text(folder_ / kSecretsFileName), text);
 }
 
+TEST_F(SecretsFileLimit, blank_space_after_the_object_counts_toward_the_limit) {
+  // The store creates the file, so its mode is the store's own; only the content changes below.
+  auto store = make_file_secret_store(folder_);
+  ASSERT_TRUE(store->write("qv_app_key", "old-key").has_value());
+  std::ofstream(folder_ / kSecretsFileName, std::ios::binary) << padded_to(kSecretsFileMaxBytes);
+  EXPECT_EQ(store->read("qv_app_key").value(), std::optional<std::string>("kkk"));
+
+  const std::string past = padded_to(kSecretsFileMaxBytes + 1);
+  std::ofstream(folder_ / kSecretsFileName, std::ios::binary) << past;
+  auto read = store->read("qv_app_key");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().display().find("damaged"), std::string::npos);
+  EXPECT_EQ(read_text(folder_ / kSecretsFileName), past);
+}
+
 }  // namespace
 }  // namespace qhv::platform
